When Init or an event handler throws, Execute lets the exception out without calling Release. Only the base destructor releases then, after the derived procedure and any components it owns are gone. A component that throws during Release also stops the rest from being released.

A window procedure that fails should close its window and release what it added before the caller sees the original exception, and destroying the controller should not throw because a release step failed. A procedure that catches a failed Reset and stays open should keep its pending force and its baseline for unsaved changes.

Execute has one path that works: Init, then Run when Init answers Done, then Release, then the response. There is no handling for an exception. If Init throws after adding components, or a handler throws inside Run, control leaves Execute before the Release call, and the only remaining call is the one in ~WindowController.

That call comes too late. When the base destructor runs, the derived part of the object is already destroyed, and browses and other components are typically members of that derived part. Release would then walk components_ and call through pointers to dead objects. The virtual call also resolves to the base version at that point, so an override of Release never runs, and whatever it would close stays open. The release has to happen inside Execute, while the object is still whole.

Release has its own weakness. It calls each component in a plain loop and sets dead only at the end. Take three components where the second one throws. Today the first is released, the third is not, the file snapshots are not handed back, and dead stays false. The destructor then calls Release again, releases the first component a second time, and meets the same exception in the second. A destructor is noexcept by default, so that exception ends in std::terminate.

With the new lines the same three components are all released, the snapshots are handed back, the window and the scope are reset, and dead becomes true. Only then is the second component's exception thrown on. The destructor finds dead set and returns at once.

The common need is to try several steps although one fails, and report the first failure afterwards. I put that in a small file-local class, FirstFailure, with attempt and rethrow. Destructor-based guards are the obvious alternative, but the clean-up steps here can throw themselves, and a throwing guard destructor terminates the program. Hand-written try blocks around every step would repeat the same bookkeeping in Execute, Run and Release.

Keeping the first exception rather than the last is deliberate. If a handler fails because a table read went wrong, the components' Release calls may well fail for the same reason, and the caller needs the cause, not the consequence. Execute therefore attempts Init and Run together, attempts Release, and rethrows whichever failed first. A caller that catches exceptions from Execute today still gets the same exception object, only after the clean-up.

Run needs its own care because the normal path closes the window before any component is released. If only Execute handled the failure, components would be released while the window was still open, an order they do not meet after a normal loop. So the loop is one attempted step and window_->close() is the next. The decision to leave the loop moves into endsLoop with unchanged conditions: kEndLoop always ends it, and a close event ends it unless the level is kHandled.

The destructor keeps its call, for a controller whose Init was called without Execute. It now drops an exception instead of letting it escape, since nobody can receive it there. In Init only a comment is needed: dead is already cleared before the binding scope is created, and that order now matters, because a failure at that point has to find Release willing to work.

Reset deserves attention because OnEvent is virtual. A derived procedure can catch a failed Reset, tell the user and keep the form open, so the state left behind counts. Today forcedReset is cleared before the walk. With forcedReset true and a call of Reset(false), an exception in the second component leaves the flag false, and the next Reset(false) is unforced although later components never saw the forced one. The new code sets the flag again before throwing on, so the next reset is forced.

The second problem in Reset is the baseline. A browse that needs the primary record gets the buffer through RestoreSnapshot(saved, true), and takeSaved follows only if the browse returns. RestoreSnapshot takes the id by reference, so it probably releases the snapshot and clears saved. If the browse throws, primaryChanged is then left without a valid snapshot to compare with. Attempting the browse's reset and then takeSaved gives the same baseline as after a successful reset, which is the buffer as the browse left it. I do not continue with the remaining components, because more table reads after a failure gain nothing.

takeSaved and snapshotFiles have a related ordering issue: both hand the old snapshot back before making the new one. With saved at 4 and MakeSnapshot throwing, snapshot 4 is already gone. The shared helper renewSnapshot makes the new one first. If that throws, the id is still 4 and still valid. If it succeeds with 5, the id becomes 5 and then 4 is handed back. FileManager keeps its snapshots in a map under increasing ids, so two can exist side by side and the ids come out the same as before.

One limit remains by design. If a component fails, the base Release still throws, so an override that does its own work after calling the base is cut short, just as it is now. Swallowing the exception in Release would avoid that, but it would hide a real failure on the normal path, where nothing else reports it. When the failure comes from Init or Run and the release itself succeeds, the override runs completely, and that is probably the usual case.

For successful runs the sequence of calls stays the same, apart from the new snapshot being made before the old one is handed back. Execute still answers Cancelled when no response was set, Release still returns Done the first time and kHandled afterwards, and RestoreSnapshot is still called for every added file in Release, even one whose snapshot is 0. No declaration changes, so derived procedures need no adjustment.

Tests should use a derived controller that owns its components as members. One throws from Init after AddItem and checks that each component is released once, before its destruction, and that the same exception arrives. Another lets the middle of three components throw in Release. A third throws from a handler and also from a component's Release, and expects the handler's exception. For Reset, a throwing browse should leave forcedReset true after a forced call, and primaryChanged should be false when compared with the buffer as the browse left it.

@@ -6,28 +6,96 @@
  * it was added. Reset walks the components, giving browses that need it the primary record as it
  * was snapshotted. Release hands back everything the procedure added. The dead flag makes Release
  * run once, so the destructor after Execute does nothing.
+ *
+ * An exception ends the procedure too: Run closes the window, and Execute calls Release while the
+ * derived procedure, which usually owns the components, still exists, and then throws the
+ * exception on instead of answering. Release tries every step although one fails. When several
+ * steps fail, the first failure is the one thrown on.
  */
 #include "framework/window_controller.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "framework/procedure_table.h"
 #include "runtime/ui/cursor.h"
 
 namespace zev {
 
+namespace {
+
+// Runs steps that must all be tried although one of them throws, and keeps the first exception so
+// that it can be thrown on after the last step. Later exceptions are dropped: they often follow
+// from the first, which is the one that tells what went wrong.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Whether the event loop ends after `event`, for which OnEvent returned `level`.
+bool endsLoop(const Event& event, Level level) {
+    // kEndLoop ends the loop at once, whatever the event was.
+    if (level == kEndLoop) {
+        return true;
+    }
+    // A close event ends the loop unless its handler returned kHandled. OnClose returns
+    // kHandled to keep the form open, for example after it posts the OK control to save first.
+    const bool closes = event.code == kEventCloseWindow || event.code == kEventCloseDown;
+    return closes && level != kHandled;
+}
+
+// Puts a fresh snapshot of the file's record in `id` and hands the previous one back. The fresh
+// one is made first, so when that fails `id` still names the previous snapshot.
+void renewSnapshot(FileManager& file, int& id) {
+    int previous = std::exchange(id, file.MakeSnapshot());
+    if (previous != 0) {
+        file.RestoreSnapshot(previous, false);
+    }
+}
+
+}  // namespace
+
 WindowController::WindowController(ErrorManager& errorManager) : errors(errorManager) {}
 
-// After Execute has released, dead is set, so this call returns at once.
+// After Execute has released, dead is set, so this call returns at once. It does work only for a
+// controller that was set up without Execute; a failure then has nobody to go to and is dropped,
+// since an exception leaving a destructor would end the program.
 WindowController::~WindowController() {
-    Release();
+    FirstFailure dropped;
+    dropped.attempt([this] { Release(); });
 }
 
 Response WindowController::Execute() {
-    if (Init() == Level::Done) {
-        Run();
-    }
-    Release();
+    FirstFailure failure;
+    failure.attempt([this] {
+        if (Init() == Level::Done) {
+            Run();
+        }
+    });
+    // Released here after a failure too. The destructor would be too late: by then the derived
+    // procedure and the components it owns are gone, and its own Release can no longer be called.
+    failure.attempt([this] { Release(); });
+    failure.rethrow();
     return response == Response::None ? Response::Cancelled : response;
 }
 
@@ -36,6 +104,7 @@
     // was called read originalRequest instead.
     originalRequest = request;
     recordSaved = false;
+    // Cleared before the scope is made, so that Release does its work if making it fails.
     dead = false;
     scope_ = std::make_unique<BindingScope>();
     return Level::Done;
@@ -47,25 +116,30 @@
     if (dead) {
         return kHandled;
     }
+    // Every step below is tried although an earlier one failed, so one component that throws
+    // does not keep the others, the snapshots or the window from being released.
+    FirstFailure failure;
     for (auto& item : components_) {
-        item.component->Release();
+        failure.attempt([&item] { item.component->Release(); });
     }
     components_.clear();
     buttons_.clear();
-    // Each added file goes back to the snapshot recorded for it by snapshotFiles.
+    // The snapshot recorded for each added file by snapshotFiles is handed back.
     for (auto& file : files_) {
-        file.file->RestoreSnapshot(file.snapshot, false);
+        failure.attempt([&file] { file.file->RestoreSnapshot(file.snapshot, false); });
     }
     files_.clear();
-    // The primary buffer's snapshot is restored only when one was taken.
+    // The primary buffer's snapshot is handed back only when one was taken.
     if (primary != nullptr && saved != 0) {
-        primaryFile().RestoreSnapshot(saved, false);
+        failure.attempt([this] { primaryFile().RestoreSnapshot(saved, false); });
     }
     window_.reset();
     scope_.reset();
     toolbar = nullptr;
     resizer = nullptr;
+    // Set before a failure is thrown on, so nothing is released a second time.
     dead = true;
+    failure.rethrow();
     return Level::Done;
 }
 
@@ -129,20 +203,18 @@
     }
     // Cleared on each run, so OnClose re-reads only a record inserted during this run.
     lastInsertedPosition.reset();
-    for (Event event = window_->accept(); event.code != kEventNone; event = window_->accept()) {
-        const Level level = OnEvent(event);
-        // kEndLoop ends the loop at once, whatever the event was.
-        if (level == kEndLoop) {
-            break;
-        }
-        const bool closes = event.code == kEventCloseWindow || event.code == kEventCloseDown;
-        // A close event ends the loop unless its handler returned kHandled. OnClose returns
-        // kHandled to keep the form open, for example after it posts the OK control to save first.
-        if (closes && level != kHandled) {
-            break;
-        }
-    }
-    window_->close();
+    FirstFailure failure;
+    failure.attempt([this] {
+        for (Event event = window_->accept(); event.code != kEventNone; event = window_->accept()) {
+            if (endsLoop(event, OnEvent(event))) {
+                break;
+            }
+        }
+    });
+    // The window closes after a failed handler too, so the components are always released after
+    // the window they worked in has closed.
+    failure.attempt([this] { window_->close(); });
+    failure.rethrow();
     return Level::Done;
 }
 
@@ -371,24 +443,35 @@
     // A pending forcedReset is used once and cleared.
     force = force || forcedReset;
     forcedReset = false;
-    for (auto& item : components_) {
-        // A browse that needs the primary record gets the buffer restored from the load snapshot
-        // while it resets. Afterward a fresh snapshot is taken, so what the browse wrote into the
-        // buffer becomes the new baseline for primaryChanged.
-        if (item.browse && item.component->NeedsPrimaryBuffer() && primary != nullptr &&
-            saved != 0) {
-            primaryFile().RestoreSnapshot(saved, true);
+    try {
+        for (auto& item : components_) {
+            // A browse that needs the primary record gets the buffer restored from the load
+            // snapshot while it resets. Afterward a fresh snapshot is taken, so what the browse
+            // wrote into the buffer becomes the new baseline for primaryChanged.
+            if (item.browse && item.component->NeedsPrimaryBuffer() && primary != nullptr &&
+                saved != 0) {
+                primaryFile().RestoreSnapshot(saved, true);
+                // The snapshot is taken although the browse fails: a procedure that catches the
+                // failure and stays open still needs a baseline.
+                FirstFailure failure;
+                failure.attempt([&] { item.component->Reset(force); });
+                failure.attempt([&] { takeSaved(); });
+                failure.rethrow();
+                continue;
+            }
             item.component->Reset(force);
-            takeSaved();
-            continue;
-        }
-        item.component->Reset(force);
-    }
-    // Windows are refreshed only after every component has reset.
-    for (auto& item : components_) {
-        item.component->RefreshWindow();
-    }
-    window_->display();
+        }
+        // Windows are refreshed only after every component has reset.
+        for (auto& item : components_) {
+            item.component->RefreshWindow();
+        }
+        window_->display();
+    } catch (...) {
+        // The components after the failure were not reset, so a force stays pending for the next
+        // reset.
+        forcedReset = forcedReset || force;
+        throw;
+    }
 }
 
 void WindowController::DittoField(int control) {
@@ -406,21 +489,15 @@
     if (primary == nullptr) {
         return;
     }
-    if (saved != 0) {
-        primaryFile().RestoreSnapshot(saved, false);
-    }
     // From now on primaryChanged compares the buffer with this point.
-    saved = primaryFile().MakeSnapshot();
+    renewSnapshot(primaryFile(), saved);
 }
 
 void WindowController::snapshotFiles() {
     for (auto& file : files_) {
-        if (file.snapshot != 0) {
-            file.file->RestoreSnapshot(file.snapshot, false);
-        }
-        // Each file gets a fresh snapshot; any previous one first goes through RestoreSnapshot
+        // Each file gets a fresh snapshot; any previous one then goes through RestoreSnapshot
         // with false.
-        file.snapshot = file.file->MakeSnapshot();
+        renewSnapshot(*file.file, file.snapshot);
     }
 }
 
